An animation over a picture divided into equal cells needs the pixel size of one frame, even when the caller knows only how many columns and rows the picture has. Passing 0 as the frame width or height to SetFramesFromGrid today gives frames with no extent on that side, which are useless. A 0 should instead mean an even share of the picture on that side, with the same rounding as SelectCell, so that animation frames and selected cells coincide. Width and height should work independently. Calls with non-zero sizes must give the frames they give now.

SetFramesFromGrid takes frameW and frameH and uses them as they stand: each frame is pushed as {column * frameW, row * frameH, frameW, frameH}. The caller therefore has to know the pixel size of one frame. SelectCell, working on the same kind of sheet, does not ask for that. It divides surface_->w by gridColumns_ and surface_->h by gridRows_, and builds its single rectangle from the result.

That difference matters because the grid is often what a caller has. The picture cache, for example, passes a picture's gridRows and gridColumns to SetGrid, with no cell size involved. Someone who wants to play such a sheet as an animation has to fetch the surface size and repeat the division by hand. If that division is rounded differently, the frames drift away from the cells that SelectCell shows.

The value 0 is a natural way to ask for the derived size, because it has no useful meaning now. Take a surface of 100x40 pixels and the call SetFramesFromGrid(0, 0, 3, 2). The present lines set frameCount_ to 6 and push six rectangles that are all {0, 0, 0, 0}, since every offset is multiplied by 0. The count looks healthy, yet no frame covers a pixel. I expect that this probably shows up as a sprite that silently draws nothing.

With the new lines the same call takes 100 / 3 = 33 as the width and 40 / 2 = 20 as the height. The count is still 6, frame 0 is {0, 0, 33, 20}, and frame 5 is {66, 20, 33, 20}. SelectCell(1, 2) on a grid of 2 rows and 3 columns gives {66, 20, 33, 20} as well, so the animation frame and the selected cell are the same rectangle.

The two sides are resolved separately. SetFramesFromGrid(0, 16, 3, 2) on that surface gives 33x16 frames, with frame 5 at {66, 16, 33, 16}. This is useful when the frames fill the full width of the picture but only its upper part. Only an exact 0 asks for the share. Any other value, including a negative one, passes through as given, so I do not alter calls that have nothing to do with this option. The gas station's calls, with 24x20 frames in 6 columns and 47x47 frames in 4 columns, keep their rectangles.

I considered having SetFramesFromGrid fall back to gridRows_ and gridColumns_ when columns or rows are missing. That would give a meaning to a case that already has one: non-positive columns or rows produce count 0 and no frames, and a caller may rely on that to empty the list. It would also make the result depend on whether SetGrid ran earlier. A 0 in the frame size leaves the count rule alone and depends only on the arguments and the surface.

The division should exist once, otherwise the promise that frames and cells coincide rests on two copies staying alike. I put it in a file-local helper, SplitSide, and use it from both SetFramesFromGrid and SelectCell. FrameSide adds the choice between a given size and a share, and CellRect builds the rectangle from row, column and cell size for both functions. SelectCell gets the same numbers as before, because its guard has already ensured at least one row, one column and a surface, and the helper then performs the same integer division. The comment about leftover pixels moves to the helper, where the rounding now happens.

Two edge cases need care. The size is worked out before the loops, so SplitSide must not divide by a columns or rows value of 0; it returns 0 when cells is not positive, and the loops then add nothing, as now. Without a surface, GetSurfaceRect gives all zeros, so a requested 0 stays 0 and the frames have no extent, which is what such a call gives today. A side with fewer pixels than cells also divides to 0, and SelectCell has that same outcome, so I leave it consistent rather than invent a minimum size.

SetFramesFromGrid sets the source rectangle to the first frame and does not touch the draw size, whereas SelectCell resizes the bitmap to the cell. I keep that distinction. An animation may well be shown at a size of its own, and a caller that wants the derived size can read it from GetCurrentFrameRect. The existing comment speaks of a non-positive dimension giving count 0, which would become ambiguous next to a frame size of 0, so it has to name columns and rows explicitly.

A test should pin down the 100x40 example: six frames, with frame 5 equal to the rectangle that SelectCell(1, 2) gives on the matching grid. It should also cover one side given and the other 0, a call with 0 columns that still yields count 0 without dividing by zero, and a bitmap without a surface. A call with 16x16 frames in 4 columns and 2 rows, where frame 5 stays {16, 16, 16, 16} whatever the surface measures, guards the explicit sizes.

@@ -4,12 +4,35 @@
  * rect_. SetFramesFromGrid and SetAnimation restart at frame 0 and also set the inherited source
  * rectangle, after which Update advances currentFrame_ by elapsed time while playing. SelectCell
  * replaces the whole frame list with the one chosen cell, so grid selection and animation share
- * frames_ and the last call wins.
+ * frames_ and the last call wins. A frame width or height of 0 in SetFramesFromGrid stands for an
+ * even share of the surface, split as SelectCell splits it, so with both 0 the frames are the cells
+ * of a grid with the same rows and columns.
  */
 #include "gfx/animated_bitmap.h"
 
 #include "data/formats/sprite_animation_info.h"
 #include "gfx/sdl_globals.h"
+
+namespace {
+
+// Length of one cell when a surface side is split evenly. Integer division drops leftover pixels: a
+// 100-pixel-wide surface in 3 columns gives 33-pixel cells. 0 when there is nothing to split.
+int SplitSide(int side, int cells) {
+  return side > 0 && cells > 0 ? side / cells : 0;
+}
+
+// Frame length along one side: 0 asks for an even share of the surface side, and any other value is
+// used as given.
+int FrameSide(int requested, int side, int cells) {
+  return requested != 0 ? requested : SplitSide(side, cells);
+}
+
+// Source rectangle of one cell on a sheet whose cells are all cellW x cellH.
+SDL_Rect CellRect(int row, int column, int cellW, int cellH) {
+  return {column * cellW, row * cellH, cellW, cellH};
+}
+
+}  // namespace
 
 // The copy constructor brings b's picture, visibility and rects along. Position and size are then
 // taken from r, and the bitmap is shown even if b was hidden.
@@ -37,14 +60,20 @@
 }
 
 void AnimatedBitmap::SetFramesFromGrid(int frameW, int frameH, int columns, int rows) {
+  // Width and height are settled separately, so one can be given and the other left at 0. Example:
+  // 0x0 frames in 3 columns and 2 rows of a 100x40 surface are 33x20, with frame 5 at
+  // {66, 20, 33, 20}. Without a surface a 0 stays 0.
+  const SDL_Rect sheet = GetSurfaceRect();
+  const int cellW = FrameSide(frameW, sheet.w, columns);
+  const int cellH = FrameSide(frameH, sheet.h, rows);
   frames_.clear();
-  // A non-positive dimension gives count 0, and the loops then add nothing. Example: 4 columns and
-  // 2 rows of 16x16 give 8 frames, with frame 5 at {16, 16, 16, 16}.
+  // Non-positive columns or rows give count 0, and the loops then add nothing. Example: 4 columns
+  // and 2 rows of 16x16 give 8 frames, with frame 5 at {16, 16, 16, 16}.
   frameCount_ = columns > 0 && rows > 0 ? columns * rows : 0;
   currentFrame_ = 0;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      frames_.push_back({column * frameW, row * frameH, frameW, frameH});
+      frames_.push_back(CellRect(row, column, cellW, cellH));
     }
   }
   if (frameCount_ > 0) SetSourceRect(frames_[0]);
@@ -97,11 +126,11 @@
   if (gridRows_ < 1 || gridColumns_ < 1 || !surface_) return;
   cellRow_ = row;
   cellColumn_ = column;
-  // Cells split the surface evenly and integer division drops leftover pixels. A 100-pixel-wide
-  // surface in 3 columns gives 33-pixel cells, with column 2 starting at x 66.
-  const int cellW = surface_->w / gridColumns_;
-  const int cellH = surface_->h / gridRows_;
-  frames_ = {{column * cellW, row * cellH, cellW, cellH}};
+  // The same split as a frame size of 0 in SetFramesFromGrid. On a 100-pixel-wide surface in 3
+  // columns, column 2 starts at x 66.
+  const int cellW = SplitSide(surface_->w, gridColumns_);
+  const int cellH = SplitSide(surface_->h, gridRows_);
+  frames_ = {CellRect(row, column, cellW, cellH)};
   frameCount_ = 1;
   currentFrame_ = 0;
   // The draw size follows the cell, so a bitmap shown at another size goes back to the cell size.
